The image button tests check little of the alternate picture set. The toggle test looks at which alternate picture is current, but the alternate pictures' contents are not compared with anything, and the button is not hovered or greyed while its alternate side is up. A button with an alternate picture but no toggling is not tested either, nor is the id that the command signal carries. Please cover these cases so that a mix-up between the two sides makes a test fail. The checks made on the standard side today must stay.

The button prepares two families of pictures: a standard one and an alternate one, each with a plain, a pressed and a hot picture, plus a single grey picture. The tests treat these families very differently. The shift test builds `Button b("play")`, so it has no alternate picture at all, and it compares `PictureStandard` with `PictureStandardPressed` only. The hover and grey test builds `Button b("stop")`, which also has just the standard side.

The toggle test is the one that loads "play" and "pause" together. It checks `CurrentPicture()` against `PictureAltPressed` and `PictureAlt`, but these are only enum values. They say which slot the button would copy, not what is in that slot. If the preparation put the play picture into the alternate slots, the enum checks would still pass, and the user would see a play symbol on a button that is meant to show pause.

The hover state has a similar gap. `PictureAltHot` exists in the enum, but the present hover test expects `PictureStandardHot` on a button without an alternate. Suppose `CurrentPicture()` returned `PictureStandardHot` for every hovered button. That test would pass, although a playing button would show the wrong symbol as soon as the mouse moved over it.

The shift test is the natural place to start. I want its loop to run over both sides with the same strictness: 47 x 47 points, no differing pixel, and a pressed picture that is not identical to the plain one. To do that without a copied loop body, I name the three pictures of one side in a small `PictureSet` struct, with `kStandardSet` and `kAltSet` as its two values. Grey stays out of the struct because the button has only one grey picture.

The shift test also gains a size check on the pressed picture. It asserts the size of the standard picture today, but reads `pressed.pixel(x + 1, y + 1)` without a matching check. With x and y at 46 it reads the point (47, 47), which is inside a 48 x 48 picture, so the new assertion states what the loop already relies on. The test name speaks of the standard picture, which no longer fits, so it becomes `PressedPictureIsThePlainOneShiftedByOnePixel`. Anyone who filters by the old name has to adapt the filter.

The shift alone does not show where the alternate pictures come from. If both sides were made from the play picture, each pressed picture would still be its plain one moved by one pixel. I therefore compare the alternate set of a play/pause toggle with the standard set of a second button that has "pause" as its only picture. The header says that the alternate picture gets the same preparation as the standard one, so the plain, pressed and hot pictures should be equal image for image at the same size.

I considered rendering "pause" directly through `CGdiPlusBitmapResource` and comparing that with the prepared picture. That would tie the test to details such as the image format that the button keeps, because `QImage` equality can depend on the format. Comparing one button with another avoids that and covers the pressed and hot pictures in the same way. The price is that a fault common to both sides goes unnoticed there, so the shift test remains necessary.

Two inequalities support that comparison. The plain alternate picture must differ from the plain standard one, otherwise the equality would say nothing about a mix-up. The hot alternate picture must differ from the plain alternate one, otherwise a hot step that did nothing on either button would pass. I keep this as a simple inequality and ask for no particular number of changed pixels, because I would have to guess such a number for the pause picture.

In the toggle test, the second round of events runs without any check between them. After the first press and release the alternate side is up, so the next press must flip back and give `PictureStandardPressed`, and its release must give `PictureStandard`. The double-click then brings the alternate side up again. Today a wrong state in the middle of this sequence could be hidden, as long as `AltShown()` is true and the count is 3 at the end. With the new lines the standard pictures are checked by value on the way, and `AltShown()` is checked right after the double-click.

The same test counts commands but ignores their argument. The signal is declared as `command(int id)`, and the receivers in the main window probably use the id to decide what to do. The helper constructs its button with the id 1015, so each of the three recorded signals must carry 1015. Present lines would accept three signals with the argument 0, whereas the new loop would report each of them together with its index.

The header separates having an alternate picture from toggling: `toggle` is its own parameter of `LoadPictures` and defaults to false. I add a case with "play" and "pause" and no toggling. With `SetAltShown(false)`, a press gives `PictureStandardPressed` and the release gives `PictureStandard`. With `SetAltShown(true)`, they give `PictureAltPressed` and `PictureAlt`. In both rounds `AltShown()` keeps the value that was set, and the two clicks give two commands. An implementation that flipped whenever an alternate picture exists would fail at the first press.

For hovering, the tests send plain `QEvent` objects of the types Enter and Leave. I move this into a `Hover` helper next to `Send`, because the new case needs the same events. The type of the event objects and the delivery through `QApplication::sendEvent` do not change, so the existing hover and grey test sends what it sent before, and its four expectations stay as they are.

The new hover case starts with the alternate side up. Entering must give `PictureAltHot`, and switching to the standard side under a resting mouse must give `PictureStandardHot`. Then I switch back, set grey and expect `PictureGrey`, also after the mouse leaves. Finally `SetAltShown(true)` must clear grey although the alternate side was the last one chosen, and the button must show `PictureAlt`. This mirrors the existing test, where `SetAltShown(false)` clears grey on a button that is already on its standard side.

I leave two things out on purpose. I do not test what a press shows while the mouse hovers, because neither the header nor the present tests say which look wins, and I would be guessing. I also do not compare the grey picture of a toggle button with anything, since its source for a two-sided button is probably the standard picture but is not stated. What the tests should pin down is the part that the header promises: equal treatment of both sides, a flip on toggle buttons only, and a command that carries the button's id.

@@ -33,6 +33,11 @@
     // Returns a reference to the button's own prepared picture, so it is only valid while this
     // Button lives.
     const QImage& Picture(P which) { return button->PreparedPicture(which); }
+    // Moves the mouse onto the button or away from it, as far as the hover look is concerned.
+    void Hover(bool inside) {
+        QEvent e(inside ? QEvent::Enter : QEvent::Leave);
+        QApplication::sendEvent(button, &e);
+    }
     // Every event hits the point (10, 10) inside the button. A press or double-click holds the
     // left button, while a release holds none. sendEvent delivers the event at once, so the state
     // can be checked right after the call.
@@ -43,22 +48,36 @@
     }
 };
 
+// One side of a button: its plain picture and the two made from it. Grey is not part of a side,
+// because a button has a single grey picture.
+struct PictureSet {
+    P plain;
+    P pressed;
+    P hot;
+};
+
+constexpr PictureSet kStandardSet = {P::PictureStandard, P::PictureStandardPressed, P::PictureStandardHot};
+constexpr PictureSet kAltSet = {P::PictureAlt, P::PictureAltPressed, P::PictureAltHot};
+
 } // namespace
 
-TEST(ImageButtonTest, PressedPictureIsTheStandardOneShiftedByOnePixel) {
-    Button b("play");
-    const QImage& standard = b.Picture(P::PictureStandard);
-    const QImage& pressed = b.Picture(P::PictureStandardPressed);
-    ASSERT_EQ(standard.size(), QSize(48, 48));
-    int differing = 0;
-    // Only the 47 x 47 overlap is compared: pressed(x+1, y+1) must equal standard(x, y) at every
-    // point.
-    for (int y = 0; y < 47; ++y)
-        for (int x = 0; x < 47; ++x)
-            differing += pressed.pixel(x + 1, y + 1) != standard.pixel(x, y);
-    EXPECT_EQ(differing, 0);
-    // Without this check, a picture that is the same everywhere would pass the shift test above.
-    EXPECT_NE(pressed, standard);
+TEST(ImageButtonTest, PressedPictureIsThePlainOneShiftedByOnePixel) {
+    Button b("play", "pause", true);
+    for (const PictureSet& set : {kStandardSet, kAltSet}) {
+        const QImage& plain = b.Picture(set.plain);
+        const QImage& pressed = b.Picture(set.pressed);
+        ASSERT_EQ(plain.size(), QSize(48, 48)) << set.plain;
+        ASSERT_EQ(pressed.size(), QSize(48, 48)) << set.pressed;
+        int differing = 0;
+        // Only the 47 x 47 overlap is compared: pressed(x+1, y+1) must equal plain(x, y) at every
+        // point.
+        for (int y = 0; y < 47; ++y)
+            for (int x = 0; x < 47; ++x)
+                differing += pressed.pixel(x + 1, y + 1) != plain.pixel(x, y);
+        EXPECT_EQ(differing, 0) << set.pressed;
+        // Without this check, a picture that is the same everywhere would pass the shift test above.
+        EXPECT_NE(pressed, plain) << set.pressed;
+    }
 }
 
 TEST(ImageButtonTest, HotAndGreyPicturesKeepTheTransparency) {
@@ -87,6 +106,18 @@
     EXPECT_EQ(qRed(glyph), qBlue(glyph));
 }
 
+// The alternate set must hold what a button with that picture as its standard one prepares.
+TEST(ImageButtonTest, AlternateSetIsPreparedLikeAStandardOne) {
+    Button toggle("play", "pause", true);
+    Button single("pause");
+    EXPECT_EQ(toggle.Picture(kAltSet.plain), single.Picture(kStandardSet.plain));
+    EXPECT_EQ(toggle.Picture(kAltSet.pressed), single.Picture(kStandardSet.pressed));
+    EXPECT_EQ(toggle.Picture(kAltSet.hot), single.Picture(kStandardSet.hot));
+    // The two sides must differ, and so must the hot picture and the plain one.
+    EXPECT_NE(toggle.Picture(kAltSet.plain), toggle.Picture(kStandardSet.plain));
+    EXPECT_NE(toggle.Picture(kAltSet.hot), toggle.Picture(kAltSet.plain));
+}
+
 // The button flips on the press, not on the release: it already shows the alternate picture,
 // pressed, while the mouse is held.
 TEST(ImageButtonTest, ToggleFlipsOncePerPressAndDoubleClicksCountTwice) {
@@ -101,32 +132,72 @@
     EXPECT_EQ(b.button->CurrentPicture(), P::PictureAlt);
     // press, release, double-click, release: two commands and two flips.
     b.Send(QEvent::MouseButtonPress);
+    EXPECT_EQ(b.button->CurrentPicture(), P::PictureStandardPressed);
     b.Send(QEvent::MouseButtonRelease);
+    EXPECT_EQ(b.button->CurrentPicture(), P::PictureStandard);
     b.Send(QEvent::MouseButtonDblClick);
+    EXPECT_TRUE(b.button->AltShown());
     b.Send(QEvent::MouseButtonRelease);
     // Three commands: one from the first press and release, and two from the press, release,
     // double-click, release sequence. That sequence flips twice, so the alternate picture is shown
     // again.
     EXPECT_EQ(commands.count(), 3);
+    // Each command carries the id that the button was made with.
+    for (int i = 0; i < commands.count(); ++i)
+        EXPECT_EQ(commands.at(i).at(0).toInt(), 1015) << i;
     EXPECT_TRUE(b.button->AltShown());
     b.button->click(); // a click from the keyboard or a menu flips the same way
     EXPECT_FALSE(b.button->AltShown());
+}
+
+// An alternate picture alone does not make a toggle button: a press shows the pressed picture of
+// the side that SetAltShown chose, and the release returns to that side's plain picture.
+TEST(ImageButtonTest, ButtonWithoutToggleKeepsItsSideWhenPressed) {
+    Button b("play", "pause");
+    QSignalSpy commands(b.button, &CGdipButton::command);
+    for (bool alternate : {false, true}) {
+        const PictureSet& set = alternate ? kAltSet : kStandardSet;
+        b.button->SetAltShown(alternate);
+        EXPECT_EQ(b.button->CurrentPicture(), set.plain);
+        b.Send(QEvent::MouseButtonPress);
+        EXPECT_EQ(b.button->CurrentPicture(), set.pressed);
+        b.Send(QEvent::MouseButtonRelease);
+        EXPECT_EQ(b.button->CurrentPicture(), set.plain);
+        EXPECT_EQ(b.button->AltShown(), alternate);
+    }
+    EXPECT_EQ(commands.count(), 2);
 }
 
 // Hover gives the hot picture. Grey then replaces it and survives the Leave. SetAltShown clears
 // grey and falls back to the standard picture.
 TEST(ImageButtonTest, GreyWinsOverHoverAndSettingTheStateClearsIt) {
     Button b("stop");
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(b.button, &enter);
+    b.Hover(true);
     EXPECT_EQ(b.button->CurrentPicture(), P::PictureStandardHot);
     b.button->SetGrey(true);
     EXPECT_EQ(b.button->CurrentPicture(), P::PictureGrey);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(b.button, &leave);
+    b.Hover(false);
     EXPECT_EQ(b.button->CurrentPicture(), P::PictureGrey);
     b.button->SetAltShown(false);
     EXPECT_EQ(b.button->CurrentPicture(), P::PictureStandard);
+}
+
+// The hot picture belongs to the side that is up, also when the side changes under the mouse.
+TEST(ImageButtonTest, HoverAndGreyWorkOnTheAlternateSide) {
+    Button b("play", "pause", true);
+    b.button->SetAltShown(true);
+    b.Hover(true);
+    EXPECT_EQ(b.button->CurrentPicture(), P::PictureAltHot);
+    b.button->SetAltShown(false);
+    EXPECT_EQ(b.button->CurrentPicture(), P::PictureStandardHot);
+    b.button->SetAltShown(true);
+    b.button->SetGrey(true);
+    EXPECT_EQ(b.button->CurrentPicture(), P::PictureGrey);
+    b.Hover(false);
+    EXPECT_EQ(b.button->CurrentPicture(), P::PictureGrey);
+    b.button->SetAltShown(true); // the same side again still clears grey
+    EXPECT_FALSE(b.button->Grey());
+    EXPECT_EQ(b.button->CurrentPicture(), P::PictureAlt);
 }
 
 TEST(ImageButtonTest, MissingPicturesLeaveTheControlsEmpty) {
